When an intermediate certificate in the test server's PEM text is malformed, the server silently serves a shorter chain and the test fails later for a misleading reason. Setup should fail instead, and a chain certificate failure should say which intermediate is at fault.

`UseCertificates` reads the leaf and then loops over further `PEM_read_bio_X509` calls until one returns null. A null result has two meanings: the text has no further certificate, or the next block is there but cannot be parsed. The present code treats both as the normal end, because `ERR_clear_error` discards the reason and the function returns success. Any certificates after the malformed one are dropped too, since the loop never gets to them. The only chain failure it does report, from `SSL_CTX_add1_chain_cert`, just says "chain certificate", which does not help much when there are several.

OpenSSL already tells the two cases apart: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last queued error, while a malformed block leaves something else. I look at the newest entry with `ERR_peek_last_error`, which keeps the queue intact so that `SetupFailure` can still report the reason. The alternative of counting BEGIN lines in the text would duplicate the PEM parser and go wrong on blocks of other types. The normal end still has to clear the queue, or its leftover entry could be taken for the cause of a later failure.

Take a leaf followed by one good intermediate and one whose DER does not parse. Today the loop adds the first intermediate, stops at the second and returns success, so the server presents an incomplete chain. With the change, setup fails with a text starting "test server: chain certificate 2: ", followed by OpenSSL's reason. The number counts from 1 at the first certificate after the leaf. A text holding only a leaf still succeeds, because its first loop read ends on "no start line", and so does a text with trailing blank lines.

Callers notice two things: a malformed intermediate now makes `ServerHandshake` return an error, and the chain failure text gains a number. A test that relies on a broken intermediate being skipped is unlikely, but that still has to be checked. New tests should pin down the malformed second intermediate, including its number, and a valid chain that still completes the handshake.

@@ -28,7 +28,14 @@
   return tls::BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The leaf, then every further certificate of the text as its chain.
+// Whether the last PEM read failed because the text holds no further block of the wanted type,
+// rather than because such a block is malformed. Leaves the error queue as it is.
+bool AtEndOfPem() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The leaf, then every further certificate of the text as its chain. A malformed one is a failure.
 Status UseCertificates(SSL_CTX* ctx, const std::string& cert_pem) {
   tls::BioPtr bio = TextBio(cert_pem);
   // Each read moves the BIO past the certificate it parsed, so the loop below resumes at the
@@ -36,11 +43,15 @@
   // third read, which yields null.
   tls::X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return SetupFailure("certificate");
+  int position = 1;  // of the certificate being read, counted from the first one after the leaf
   while (tls::X509Ptr extra{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     // The add1 form takes its own reference, so the wrapper can still release its one at the end
     // of each pass.
-    if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) return SetupFailure("chain certificate");
+    if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1)
+      return SetupFailure("chain certificate " + std::to_string(position));
+    ++position;
   }
+  if (!AtEndOfPem()) return SetupFailure("chain certificate " + std::to_string(position));
   ERR_clear_error();  // the loop ends on "no start line"
   return {};
 }
